Glyph boxes in the PDF's Type 3 fonts can be smaller than the glyphs they describe. The box given with each outline glyph, and the font's own bounding box, are rounded to the nearest whole unit, so an edge at 572.4 is declared as 572 and the outline runs past it. A PDF reader may rely on these boxes to clip or cache a glyph, and can shave off its edge. The declared boxes should enclose the outlines as they are written, including glyphs drawn together in one code and the empty boxes of Qt's box font. The shapes should look the same.

A code made only of outlines starts its procedure with `d1`, which declares the advance and a box. `writeFont` writes the four edges of that box through `appendPdfNumber` with 0 decimals, and the `/FontBBox` edges the same way. That call rounds to the nearest whole number, whichever edge it is given. The outline itself is written with one decimal, so it is more precise than the box that should contain it.

Nearest rounding is wrong for a box, because each edge has a direction in which it is safe to move. Take a glyph whose outline runs from 56.6 to 572.4 horizontally. Today the box says 57 and 572, so 0.4 of a unit is outside on each side. With the left edge rounded down and the right edge rounded up, it says 56 and 573, and the outline is inside. The PDF format promises nothing about marks outside a `d1` box, so a reader that clips to it is within its rights, and the loss would show as a shaved edge at small sizes or high zoom.

The boxes of Qt's box font have the same problem. With an ascent of 22, the outer edge runs from about 115.53 at the bottom to 884.47 at the right, and these are written as 115.5 and 884.5. The present code declares 116 and 884, which cuts into the pen on both sides. Rounding outwards gives 115 and 885.

Rounding outwards is most of the cure, but not all of it, because the box is measured from coordinates that are not the ones in the file. `outline` takes the bounding rectangle of the unrounded path and then writes the points to a tenth. A single extreme point cannot cross a whole number by being rounded to a tenth, but a curve's extreme lies between its control points and can move slightly when they are rounded. Adding an offset makes it easier still: an edge at 10.96 is written as 11, and with a part moved by 0.04 it lands at 11.04, while the measured edge is 11 and stays 11 when rounded up.

So I want the box to be measured from the written numbers. In `outline` I scale the path into glyph units with the y axis up, round every element to a tenth in place with `setElementPositionAt`, and only then ask for `boundingRect`. The operators are written from that same path, so the box and the drawing cannot disagree. `appendPoint` then needs neither the scale nor the sign change, and the box no longer needs its own flipping. In the 11.04 example, the right edge becomes 12.

Two more places feed the boxes. The outer edge in `box` gets the same rounding to a tenth before it becomes `out.box`. The offsets stored by the `code` overload that takes parts are rounded to hundredths, which is the precision `writeFont` gives them. The text cluster code passes such parts with positions of its own, so offsets that are not whole numbers are probably common there. An offset that rounds to zero now counts as no move at all, which drops a pointless `q` and `cm` around the part and changes nothing on the page.

I considered writing the boxes with one decimal instead. It would shrink the error but keep its cause, since a nearest tenth can still fall short of a sum of a tenth and a hundredth. A fixed margin around every box would also be safe, but it would enlarge boxes that already fit exactly, including the empty box of a space. Rounding outwards leaves a box with whole edges as it is.

That last property needs care with floating point. `QRectF` keeps a corner and a size, so its right edge is a sum and may come out a hair above a whole number; a plain `ceil` would then add a unit for nothing. I allow a millionth of a unit on each edge before rounding, far below anything written to the file. Casting to an integer and using `appendPdfInteger` also avoids a negative zero from `ceil` on an empty box, which still reads 0 0 0 0.

The font box must go through the same function. The comment in `writeFont` says that a renderer warns when a glyph's box lies outside the font's box. If only the `d1` boxes grew, a glyph at the font's extreme could exceed `/FontBBox` by a unit. Since the bounds are the minimum and maximum of the glyph boxes and both are rounded in the same direction, the font box keeps enclosing them. Colour glyphs use `d0` and declare no box of their own, so they are affected only through the font box.

A test should read the `d1` numbers and the outline coordinates of a written font and check that every end point lies within its box, and every box within `/FontBBox`. Control points may lie outside legitimately, so they should not be compared directly. It is worth covering a glyph with fractional extents, a code of several parts with fractional offsets, a box-font glyph, and a space whose box stays empty. Advances, widths and character maps are computed as before and need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "qt/pdf_colour_glyphs.h"
@@ -15,12 +16,32 @@
 
 constexpr int kCodesPerFont = 256;
 constexpr double kSizingAdvance = 500;
-
-void appendPoint(std::string& out, double x, double y, double scale) {
-  appendPdfNumber(out, x * scale, 1);
+// The steps to a glyph unit in which coordinates are written: tenths for the points of an outline,
+// hundredths for the offsets of a code's parts.
+constexpr double kOutlineSteps = 10;
+constexpr double kOffsetSteps = 100;
+
+// A point as the file holds it: a box measured from such points is that of what a reader draws.
+QPointF roundedPoint(QPointF point, double steps) {
+  return QPointF(std::round(point.x() * steps) / steps, std::round(point.y() * steps) / steps);
+}
+
+void appendPoint(std::string& out, QPointF point) {
+  appendPdfNumber(out, point.x(), 1);
   out += ' ';
-  appendPdfNumber(out, -y * scale, 1);
+  appendPdfNumber(out, point.y(), 1);
   out += ' ';
+}
+
+// A box in whole glyph units, each edge rounded outwards so that nothing drawn in it lies outside.
+// An edge a hair off a whole number, by the arithmetic of doubles, is taken for that number.
+void appendBox(std::string& out, const QRectF& box) {
+  constexpr double kHair = 1e-6;
+  for (const double v : {std::floor(box.left() + kHair), std::floor(box.top() + kHair),
+                         std::ceil(box.right() - kHair), std::ceil(box.bottom() - kHair)}) {
+    appendPdfInteger(out, static_cast<long long>(v));
+    out += ' ';
+  }
 }
 
 // The UTF-16 code units of a text as the hexadecimal a character map takes.
@@ -68,21 +89,27 @@
   const double scale = font.pixelSize() > 0 ? 1000.0 / font.pixelSize() : 1.0;
   const QVector<QPointF> advances = font.advancesForGlyphIndexes(QVector<quint32>{glyph}, QRawFont::UseDesignMetrics);
   out.advance = advances.isEmpty() ? 0 : advances.front().x() * scale;
-  const QPainterPath path = font.pathForGlyph(glyph);
-  const QRectF box = path.boundingRect();
-  out.box = QRectF(QPointF(box.left() * scale, -box.bottom() * scale), QPointF(box.right() * scale, -box.top() * scale));
+  // The path in glyph units, the y axis up, its points as they are written: the box is measured
+  // from these.
+  QPainterPath path = font.pathForGlyph(glyph);
+  for (int k = 0; k < path.elementCount(); ++k) {
+    const QPainterPath::Element e = path.elementAt(k);
+    const QPointF at = roundedPoint(QPointF(e.x * scale, -e.y * scale), kOutlineSteps);
+    path.setElementPositionAt(k, at.x(), at.y());
+  }
+  out.box = path.boundingRect();
   std::string& ops = out.outline;
   for (int k = 0; k < path.elementCount(); ++k) {
     const QPainterPath::Element e = path.elementAt(k);
     if (e.type == QPainterPath::CurveToElement && k + 2 < path.elementCount()) {
       const QPainterPath::Element c2 = path.elementAt(k + 1), end = path.elementAt(k + 2);
-      appendPoint(ops, e.x, e.y, scale);
-      appendPoint(ops, c2.x, c2.y, scale);
-      appendPoint(ops, end.x, end.y, scale);
+      appendPoint(ops, e);
+      appendPoint(ops, c2);
+      appendPoint(ops, end);
       ops += "c\n";
       k += 2;
     } else {
-      appendPoint(ops, e.x, e.y, scale);
+      appendPoint(ops, e);
       ops += e.type == QPainterPath::MoveToElement ? "m\n" : "l\n";
     }
   }
@@ -99,7 +126,8 @@
   const QVector<QPointF> advances = font.advancesForGlyphIndexes(QVector<quint32>{glyph});
   out.advance = advances.isEmpty() ? 1000 : advances.front().x() * scale;
   const QRectF square(QPointF(0, 3 * scale), QPointF((size - 3) * scale, 1000));
-  const QRectF outer = square.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+  const QRectF edge = square.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+  const QRectF outer(roundedPoint(edge.topLeft(), kOutlineSteps), roundedPoint(edge.bottomRight(), kOutlineSteps));
   const QRectF inner = square.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
   out.box = outer;
   // The outer edge counter-clockwise, the inner one clockwise: filled, the ring between them.
@@ -185,7 +213,8 @@
   std::string key = std::to_string(number) + ' ';
   appendPdfNumber(key, advance, 2);
   for (const Part& part : parts) {
-    made.parts.emplace_back(shape(part.source, part.glyph), QPointF(part.at.x(), -part.at.y()));
+    made.parts.emplace_back(shape(part.source, part.glyph),
+                            roundedPoint(QPointF(part.at.x(), -part.at.y()), kOffsetSteps));
     key += ' ' + std::to_string(made.parts.back().first) + ' ';
     appendPdfNumber(key, part.at.x(), 2);
     key += ' ';
@@ -277,10 +306,7 @@
         body += " 0 d0\n";
       } else {
         body += " 0 ";
-        for (const double v : {box.left(), box.top(), box.right(), box.bottom()}) {
-          appendPdfNumber(body, v, 0);
-          body += ' ';
-        }
+        appendBox(body, box);
         body += "d1\n";
       }
       document.stream(procNumber, "", body + drawing);
@@ -296,10 +322,7 @@
   document.object(procs, "<< " + procEntries + ">>");
   document.stream(toUnicode, "", toUnicodeMap(characters));
   std::string dict = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [";
-  for (const double v : {boundsLeft, boundsBottom, boundsRight, boundsTop}) {
-    appendPdfNumber(dict, v, 0);
-    dict += ' ';
-  }
+  appendBox(dict, QRectF(QPointF(boundsLeft, boundsBottom), QPointF(boundsRight, boundsTop)));
   dict += "] /CharProcs " + std::to_string(procs) + " 0 R /Encoding << /Type /Encoding /Differences [0 " + names +
           "] >> /FirstChar 0 /LastChar " + std::to_string(font.glyphs.size() - 1) + " /Widths [" + widths +
           "] /Resources << " + (images.empty() ? std::string() : "/XObject << " + images + ">> ") +
